The piano roll height test and the memory bound test can pass without having measured anything: two runs that draw no roll count as equally high, a run can be judged by the roll the other run left behind, and a peak memory of 0 is under the limit. They should fail in those cases, so that a pass means something was measured.

The `roll_height` lambda returns 0.0 when the text it reads has no `<svg ` tag, and the only check on the result is that the two heights differ by at most 0.01. If both runs exit with 0 but write no SVG, the test computes 0.0 - 0.0 and passes. Both runs also write to the same `roll.svg`, so if the second one exits with 0 without writing its file, the lambda reads the first run's roll and compares that height with itself. The order of the two calls inside one subtraction is unspecified in C++, so it is not even fixed which run could be hidden this way.

The memory test has a similar weakness. `max_rss_kib` in `run_result_t` starts at 0, and the only check on it is that it is below 256 * 1024. A value of 0 therefore passes, although no program runs in no memory.

I give each run its own file, so a roll that was not written reads as empty text, and I make the missing tag a failure where it is found, with the options in the message. The lambda still returns 0.0 after that failure, because an `ASSERT` macro cannot be used in a lambda that returns a value. Calling it in two separate statements fixes the order of the runs. With two empty files, the present lines pass, while the new lines fail once for `--fast` and once for `--speed 10`. I don't pin the height to the 40 pixels of one second, since the `height` attribute probably covers margins as well; comparing the two runs is what this test is for.

For memory, a check that the peak is above 0 goes before the upper bound. A value of 0 passes today and fails then, while a real peak such as 20000 KiB passes both checks. The limit itself and the tolerance of 0.01 stay as they are.

@@ -445,15 +445,20 @@
     // to the end would be released there, and in real time its frame is stamped when the fast
     // thread takes it, later than the end by as much as the machine's load delays a tick.)
     kg_play::write_midi_file(path("piece.mid"), {{{on(0, 0, 60), off(480, 0, 60)}, 960}});
-    auto roll_height = [&](const std::string& options) {
-        const run_result_t r = run("play --quiet --svg " + path("roll.svg").string() + " " + options + " " +
+    // Each run draws into a file of its own, so that none is measured by the roll of another.
+    auto roll_height = [&](const std::string& name, const std::string& options) {
+        const fs::path svg = path(name);
+        const run_result_t r = run("play --quiet --svg " + svg.string() + " " + options + " " +
                                    path("piece.mid").string());
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string text = read_file(path("roll.svg"));
+        const std::string text = read_file(svg);
         const size_t at = text.find("<svg ");
+        EXPECT_NE(at, std::string::npos) << "no roll drawn with " << options;
         return at == std::string::npos ? 0.0 : std::stod(attribute(text.substr(at, text.find('>', at) - at), "height"));
     };
-    EXPECT_NEAR(roll_height("--fast") - roll_height("--speed 10"), 0.0, 0.01);
+    const double fast = roll_height("fast.svg", "--fast");
+    const double real_time = roll_height("real_time.svg", "--speed 10");
+    EXPECT_NEAR(real_time, fast, 0.01);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +497,7 @@
         kg_play::write_midi_file(path("piece.mid"), {{c.events}});
         const run_result_t r = run(std::string("play ") + c.options + " " + path("piece.mid").string());
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(r.max_rss_kib, 0) << "the peak memory was not measured";
         EXPECT_LT(r.max_rss_kib, 256 * 1024);
     }
 }
